When authorising the chosen SIP account fails, the agent is always told "Please provide correct account", even if the request never got an answer about the account. With the network down, a request timed out, a bad certificate or the service unavailable, this sends the agent looking for a mistake in a choice that may be right. In those cases, the prompt and the error text on the account step should give the actual connection problem, in the wording the program already has for it. Other failures should keep the present text, and choosing again must stay possible.

In `onSipSelectionConfirmed`, the failure path logs the caught exception, copies the current state and sets `next.error` to `translated(kProvideCorrectAccount)`. The exception has no influence on that text. The comment there says so openly: the prompt has one fixed text, and the cause goes only to the log.

That text is right when the backend has looked at the choice and refused it. It is wrong when the backend has said nothing about it. An agent who loses the network between seeing the accounts and picking one is told to provide a correct account, although the account may be fine. The likely reaction is to try other SIP names, and each of those fails in the same way. Retrying once the connection is back is what would help, and the present text gives no hint of it.

The information needed is already at hand. Failures that cross the data layer are `ApiException` types, and the connection problems have types of their own, such as `NoInternetConnection`, `ConnectTimeout` and `ServiceUnavailable`. Each carries a user message that is translated when the exception is made. The helper `userMessageOf` already returns that message for an `exception_ptr`. So I only have to decide when to use it instead of the fixed text.

The simplest alternative is to use `userMessageOf` for every failure. I reject it because it would lose the useful text where that text is right. An `UnauthorizedRequest` would read "Unauthorized request error occurred", which tells an agent less than being asked for a correct account. A project id missing from the list throws `UnexpectedError`, whose message is even vaguer. The fixed text therefore stays the default, and only a short list of failure types departs from it.

Another option is new wording for this step, for example one sentence that asks the agent to check the connection and try again. That would need a new entry in every translation, and until it existed the agent would see English. The existing messages are already marked for translation and name the problem more precisely. I also avoid comparing message texts to recognise the cause, because they vary with the language and two types share one: `ConnectTimeout` and `RequestTimeout` both read "Connection request timeout". A `dynamic_cast` against the types has neither problem.

The list holds `NoInternetConnection`, `ConnectTimeout`, `SendTimeout`, `ReceiveTimeout`, `RequestTimeout`, `BadCertificate` and `ServiceUnavailable`. What they have in common is that none of them is a verdict on the account. I leave `InternalServerError` out on purpose. A backend may well answer that way for a SIP name it cannot handle, so it does not prove that the account is fine. Whether this backend does so still has to be checked, and until then the present text is the cautious choice.

There is one detail in how the exception is inspected. `getUserMessage` looks inside a failed parallel wait before it picks its message, so the classification should look at the same inner failure. Otherwise the two could disagree about a wrapped `NoInternetConnection`. I call `ApiException::unwrapError` first and then `ApiException::get`. The pointer from `get` lives only as long as the `exception_ptr` it came from, so the unwrapped one is kept in a local variable until the check is done. If `get` returns null, the failure is not an `ApiException`, and the fixed text applies.

Take `selectSip(202, "ada_202")` with the SIP request failing as `NoInternetConnection`. Under the present lines, `next.error` becomes "Please provide correct account". Under the new ones, `isConnectionFailure` is true and, in English, `next.error` becomes "No internet connection". If the same call fails with `UnauthorizedRequest`, `isConnectionFailure` is false and `next.error` is "Please provide correct account" both before and after.

A choice whose project id is not in the account list is a local case with no request behind it. The lookup reaches `accounts.end()` and throws `UnexpectedError`, which is not in the list, so its text stays as it is. I state this in the comment beside the lookup, because the text now depends on the type of exception thrown there. Someone who later replaces it with another type should know that this can change what the agent reads.

The rest of the recovery stays put. `loginAccountOption` is still reset right after the text is set, so another SIP name, or the same one, can be chosen at once. That matters more now, since picking the same name again is the sensible answer to a connection problem. The log call comes before the text is chosen and still receives the original exception, so the log loses nothing.

For callers, the visible difference is in the text alone. The `error` property reads the state's error, so it shows the connection message in these cases, and the text sent with `SipAuthorisationFailed` is meant to be the same one. No new prompt kind or property is needed, so a view that displays the given text probably works unchanged. A view that compares the text with the fixed sentence would notice, but I consider that unlikely. The comments that promise one fixed text have to be corrected along with the behaviour.

A test should make the repository's SIP request fail with `NoInternetConnection` and expect that exception's message both in `error` and in the prompt. A second one should use `UnauthorizedRequest` and expect the fixed text, and a third should choose an unknown project id and expect the same. It is also worth wrapping a `ConnectTimeout` in a `ParallelWaitError`, because that pins down the unwrapping. Finally, after a connection failure, `choosingAccount()` should be false, and a second `selectSip` with the same arguments should go through.

@@ -4,7 +4,9 @@
  * kept in the state decides how the later SIP choice authenticates. For Google, a request
  * registers a redirect handler, and a matching redirect feeds its code and the attempt's nonce
  * through the username and password fields before the login event. Failures end in show(), which
- * emits the state and then the prompt for the views.
+ * emits the state and then the prompt for the views. A failed SIP choice asks for a correct
+ * account, unless the connection failed: then the agent reads what was wrong with the connection,
+ * since the account itself may be right.
  */
 #include "bloc/login/login_bloc.h"
 
@@ -26,6 +28,7 @@
 
 std::string translated(const char* text) { return QCoreApplication::translate("LoginBloc", text).toStdString(); }
 
+// The text of a failed SIP choice, except for a connection failure (see sipFailureTextOf).
 // Only marks the text for the translation tools; translated() looks it up when it is needed, in
 // the language installed by then.
 const char* kProvideCorrectAccount = QT_TRANSLATE_NOOP("LoginBloc", "Please provide correct account");
@@ -33,6 +36,42 @@
 std::string userMessageOf(const std::exception_ptr& error)
 {
     return ApiException::getUserMessage(error);
+}
+
+// Whether the failure is of one of the given types.
+template <class... Failures>
+bool isOneOf(const ApiException& failure)
+{
+    return (... || (dynamic_cast<const Failures*>(&failure) != nullptr));
+}
+
+// Whether the request failed on its way, so that nothing was said about the account it was for.
+bool isConnectionFailure(const std::exception_ptr& error)
+{
+    // Unwrapped as getUserMessage does it, so that the check and the message are about the same
+    // failure. Kept in a variable, because the pointer from get() lives only as long as it does.
+    const std::exception_ptr cause = ApiException::unwrapError(error);
+    const ApiException* failure = ApiException::get(cause);
+    if (!failure)
+        return false;
+    // InternalServerError is left out: the server did answer, and the account may be the reason.
+    return isOneOf<NoInternetConnection,
+                   ConnectTimeout,
+                   SendTimeout,
+                   ReceiveTimeout,
+                   RequestTimeout,
+                   BadCertificate,
+                   ServiceUnavailable>(*failure);
+}
+
+// What the agent reads when the chosen SIP name could not be authorised. A connection failure
+// keeps its own message, because another account would not help; for the rest the message of the
+// failure says less than the request for a correct account.
+std::string sipFailureTextOf(const std::exception_ptr& error)
+{
+    if (isConnectionFailure(error))
+        return userMessageOf(error);
+    return translated(kProvideCorrectAccount);
 }
 
 // The Google sign-in parameters of the stage in force; each must be present.
@@ -282,7 +321,8 @@
 
 // Finds the chosen account, obtains the SIP password for it and hands the finished user to the
 // repository. Success emits no further state, so the option stays set and later choices are
-// dropped; a failure clears it so that another can be made.
+// dropped; a failure clears it so that another can be made, or the same one again once a failed
+// connection is back.
 Task<void> LoginBloc::onSipSelectionConfirmed(const LoginSipSelectionConfirmed& event, Emitter<LoginState>& emitter)
 {
     log.d(this, "_onLoginSipSelectionConfirmed");
@@ -304,7 +344,8 @@
         const auto it = std::find_if(accounts.begin(), accounts.end(),
                                      [&](const Account& a) { return a.id == option.projectId; });
         // An id that is not in the list, or a state without accounts, ends as a failed
-        // authorisation.
+        // authorisation. UnexpectedError is no connection failure, so the agent is asked for a
+        // correct account.
         if (it == accounts.end())
             throw UnexpectedError();
         const Account account = *it;
@@ -345,8 +386,9 @@
     }
     log.e(this, "_onLoginSipSelectionConfirmed", failure);
     LoginState next = state();
-    // The prompt has one fixed text; the cause itself goes only to the log.
-    next.error = translated(kProvideCorrectAccount);
+    // Only a connection failure is told to the agent as it is; any other cause goes to the log
+    // alone, and the text asks for a correct account.
+    next.error = sipFailureTextOf(failure);
     // Frees the choice again; the status stays on the accounts, so another SIP name can be picked
     // at once.
     next.loginAccountOption.reset();
